Palette entry flags are stored but have no effect. AnimatePalette overwrites every entry in its range, so colours that a caller never marked PC_RESERVED change too, and the marked ones lose their mark if the new values lack it. GetNearestPaletteIndex can pick a PC_EXPLICIT entry, whose bytes are a hardware index and not a colour. Animation should recolour only PC_RESERVED entries and keep their flags, with its return value as today. Nearest-colour matching should pass over PC_EXPLICIT entries, and return CLR_INVALID when the palette holds no others. Palette-aware callers rely on these meanings.

AnimatePalette is a thin wrapper at present. It hands its arguments to SetPaletteEntries and turns the count that comes back into TRUE or FALSE. SetPaletteEntries copies n whole PALETTEENTRY records with memcpy, so animation replaces the colour and the flags of each entry in the clipped range, whatever those entries were marked as. The comment above the call says as much: animation is the same as setting entries.

That loses the purpose of PC_RESERVED. On the platform, the flag marks the entries that the owner sets aside for animation, and the rest of the table is supposed to stay fixed. A caller can therefore pass a range that covers the whole table and expect just the marked slots to move. With the present code the fixed colours move as well, and nothing in the return value tells the caller.

A small example shows it. Take a palette with entry 0 as (0,0,0) with flags 0 and entry 1 as (255,0,0) with PC_RESERVED, and animate from start 0 with count 2 and the values (10,10,10) and (0,255,0), both with flags 0. Today entry 0 becomes (10,10,10), and entry 1 becomes (0,255,0) with its flags cleared. With the flag honoured, entry 0 stays black, and entry 1 becomes (0,255,0) and still carries PC_RESERVED. The call returns TRUE in both cases.

The flags of an animated entry are a choice I have to make. Copying the caller's flags would let one animation step with zero flags switch off every later step, which is an easy mistake to make and a hard one to trace. Copying the three colour bytes and leaving peFlags alone avoids that. A caller that really wants to release an entry still has SetPaletteEntries, which writes the whole record.

GetNearestPaletteIndex has the matching problem with PC_EXPLICIT. The loop measures the RGB distance to every entry and never looks at peFlags. In an explicit entry the low word is an index into the hardware palette, so peRed and peGreen are the two halves of a number. Comparing them with a colour gives a distance that means nothing, yet such an entry can win.

For example, let entry 0 be (5,0,0) with PC_EXPLICIT and entry 1 be (40,0,0) with no flags, and ask for RGB(0,0,0). The present loop gets 25 for entry 0 and 1600 for entry 1, so it returns 0, which is an entry that does not describe a colour. If explicit entries are passed over, 1600 is the only distance left, and the answer is 1.

Passing entries over raises the question of what to return when none remain. The search starts with best at 0, so an all-explicit palette would still report index 0 as if it had matched. I start best at CLR_INVALID instead. The function already returns that value for a bad handle or an empty table, so callers have one failure value to test. As soon as one entry has a colour, its distance is below the initial maximum and best becomes a real index.

Reserved entries stay candidates in the search. They do hold a real colour at the moment of the call, and a caller that asks about its own palette may well want to draw with one. Excluding them, or preferring fixed entries on a tie, would change answers for palettes that work properly today. The strict less-than remains, so the lowest index still wins among equal distances. PC_NOCOLLAPSE matters when a palette is mapped into a system palette, and there is none here, so I give it no effect and say so where the table is copied.

The simplest alternative for animation is to filter the caller's array first and then call SetPaletteEntries as before. That needs a temporary table with the present colours filled in for the entries that must not change, just to copy them back over themselves. A direct loop over the clipped range is shorter and makes the rule visible. In that loop entries[i] always belongs to table entry start + i. A skipped entry therefore still uses up its place in the caller's array, and later colours do not shift down.

Once AnimatePalette no longer goes through SetPaletteEntries, it needs the range clipping itself. The same arithmetic already stands in both GetPaletteEntries and SetPaletteEntries, so a third copy would be one too many. I put it in one helper, ClipToTable, which returns 0 when start is at or past the end and otherwise the smaller of count and what remains. With 16 entries, start 10 and count 20 it gives 6, the same as the example in the present comment.

The two copying functions return early when the clipped count is 0. That keeps a start beyond the end from being added to the data pointer, which the old start check also prevented, and a count of 0 still yields 0. The size query with a null entries pointer is still answered before any clipping. SetPaletteEntries keeps refusing stock palettes and still copies flags, because it is how a caller marks or unmarks an entry after creation.

The return value of AnimatePalette needs care, because it is now separate from how many entries changed. Today a zero count gives TRUE without a check, and otherwise the result is TRUE when at least one entry was inside the table. I keep exactly that rule, so a valid range with no reserved entries is a success that changes nothing. Returning FALSE there would make callers treat an ordinary palette as an error. A bad handle, a null array or a stock palette with a nonzero count still gives FALSE.

Two effects follow for palettes built in other ways. The halftone cube is filled with flags 0, so animating it now leaves it as it is, where today the colours would be overwritten. Entries that ResizePalette appends also have zero flags and have to be reserved through SetPaletteEntries before they move. Both are consistent with the flag, but they are worth a comment at each spot, since a caller would otherwise wonder why nothing happens. The existing palette tests probably use plain entries with zero flags, in which case their nearest-index answers do not move.

Tests should pin the mixed palette above, checking both entries and the surviving PC_RESERVED flag after two animation steps in a row. They should also animate a range that starts past 0 and has an unreserved entry in the middle, to prove that colours do not shift. A range running over the end should change the reserved entries inside the table and return TRUE, and a start at the end should return FALSE. For matching, the (5,0,0) and (40,0,0) pair covers the skip, and a palette made only of explicit entries should give CLR_INVALID.

@@ -1,6 +1,8 @@
 // Palette objects and their selection into device contexts. Every surface here is true colour,
 // so a palette never changes a pixel: it is a table that palette-aware callers fill, select and
-// realize before they draw, and those calls must succeed for the drawing to go ahead.
+// realize before they draw, and those calls must succeed for the drawing to go ahead. The flags
+// of an entry do count within the table: they decide which entries animation may recolour and
+// which entries hold a colour that can be matched.
 #include "platform/win/Gdi.h"
 
 #include "platform/win/detail/DeviceContext.h"
@@ -23,6 +25,36 @@
 // The longest table a LOGPALETTE can describe.
 constexpr UINT kMaxEntries = 0xFFFF;
 
+// True for an entry that its owner has set aside for animation.
+bool IsReserved(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_RESERVED) != 0;
+}
+
+// True for an entry whose low word is a hardware palette index. Its red and green bytes are the
+// two halves of that index, so the entry has no colour to compare with.
+bool IsExplicit(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// How many of the count entries from start on lie inside the table: 0 when start is at or past
+// the end.
+UINT ClipToTable(const PaletteObject& palette, UINT start, UINT count)
+{
+    const UINT size = static_cast<UINT>(palette.m_entries.size());
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+// The squared RGB distance. The largest possible one is 3·255² = 195075, which fits in a long.
+long ColorDistance(const PALETTEENTRY& entry, COLORREF color)
+{
+    const long dr = static_cast<long>(entry.peRed) - GetRValue(color);
+    const long dg = static_cast<long>(entry.peGreen) - GetGValue(color);
+    const long db = static_cast<long>(entry.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* logPalette)
@@ -34,7 +66,8 @@
     }
     auto p = std::make_shared<PaletteObject>();
     // The palette keeps its own copy of the table, so later changes to the caller's LOGPALETTE do
-    // not reach it.
+    // not reach it. The flags are kept as given. PC_NOCOLLAPSE has no effect, since it matters only
+    // when entries are mapped into a system palette.
     p->m_entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
     return static_cast<HPALETTE>(GdiHandles::Add(p));
 }
@@ -44,7 +77,7 @@
     auto p = std::make_shared<PaletteObject>();
     // Builds a 6 × 6 × 6 colour cube of 216 entries with levels 0, 51, 102, 153, 204 and 255,
     // since 5 × 51 = 255. Red varies slowest, so entry index = r·36 + g·6 + b. The device context
-    // argument is not used.
+    // argument is not used. No entry is reserved, so AnimatePalette leaves the cube as it is.
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
@@ -62,18 +95,16 @@
     if (!p) {
         return 0;
     }
-    const UINT size = static_cast<UINT>(p->m_entries.size());
     if (!entries) {
-        return size; // the caller asks how many there are
-    }
-    // A start at or past the end copies nothing. The size query above is answered before this
-    // check, whatever start and count are.
-    if (start >= size) {
-        return 0;
+        return static_cast<UINT>(p->m_entries.size()); // the caller asks how many there are
     }
     // Copies no further than the end of the table. For example, with 16 entries, start 10 and
-    // count 20, six entries are copied and 6 is returned.
-    const UINT n = std::min(count, size - start);
+    // count 20, six entries are copied and 6 is returned. The size query above is answered before
+    // this check, whatever start and count are.
+    const UINT n = ClipToTable(*p, start, count);
+    if (n == 0) {
+        return 0;
+    }
     std::memcpy(entries, p->m_entries.data() + start, n * sizeof(PALETTEENTRY));
     return n;
 }
@@ -82,11 +113,15 @@
 {
     auto p = PaletteOf(palette);
     // Stock palettes are read-only here. The table is never grown by this call: writes are clipped
-    // to the current size, just as in GetPaletteEntries.
-    if (!p || !entries || p->m_stock || start >= p->m_entries.size()) {
-        return 0;
-    }
-    const UINT n = std::min(count, static_cast<UINT>(p->m_entries.size()) - start);
+    // to the current size, just as in GetPaletteEntries. Whole entries are written, so this call
+    // can also reserve an entry for animation or release it.
+    if (!p || !entries || p->m_stock) {
+        return 0;
+    }
+    const UINT n = ClipToTable(*p, start, count);
+    if (n == 0) {
+        return 0;
+    }
     std::memcpy(p->m_entries.data() + start, entries, n * sizeof(PALETTEENTRY));
     return n;
 }
@@ -95,7 +130,8 @@
 {
     auto p = PaletteOf(palette);
     // Sizes from 1 to kMaxEntries are accepted. Growing the table appends black entries with zero
-    // flags, and shrinking it drops entries from the end.
+    // flags, which AnimatePalette leaves alone until SetPaletteEntries reserves them. Shrinking it
+    // drops entries from the end.
     if (!p || p->m_stock || count == 0 || count > kMaxEntries) {
         return FALSE;
     }
@@ -105,10 +141,28 @@
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    // Animation is the same as setting entries, because the table is the palette's only state. It
-    // succeeds when at least one entry was written, and a zero count is reported as success
-    // without anything being checked.
-    return SetPaletteEntries(palette, start, count, entries) > 0 || count == 0 ? TRUE : FALSE;
+    // A zero count is reported as success without anything being checked.
+    if (count == 0) {
+        return TRUE;
+    }
+    auto p = PaletteOf(palette);
+    if (!p || !entries || p->m_stock) {
+        return FALSE;
+    }
+    // Only reserved entries take the new colour, and they keep their own flags, so they can be
+    // animated again. entries[i] always belongs to table entry start + i: an entry that is passed
+    // over still uses up its place in the caller's array.
+    const UINT n = ClipToTable(*p, start, count);
+    for (UINT i = 0; i < n; ++i) {
+        PALETTEENTRY& entry = p->m_entries[start + i];
+        if (IsReserved(entry)) {
+            entry.peRed = entries[i].peRed;
+            entry.peGreen = entries[i].peGreen;
+            entry.peBlue = entries[i].peBlue;
+        }
+    }
+    // Succeeds when the range reaches into the table, even if no entry there is reserved.
+    return n > 0 ? TRUE : FALSE;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
@@ -119,15 +173,16 @@
     }
     // Picks the entry at the smallest squared RGB distance, and the strict less-than keeps the
     // lowest index on ties. For example, grey (100,100,100) against the halftone palette lands on
-    // level 102 in each channel: index 2·36 + 2·6 + 2 = 86, distance 12. The largest possible
-    // distance is 3·255² = 195075, which fits in a long.
-    UINT best = 0;
+    // level 102 in each channel: index 2·36 + 2·6 + 2 = 86, distance 12. Explicit entries are
+    // passed over, and a palette that holds no other kind answers CLR_INVALID.
+    UINT best = CLR_INVALID;
     long bestDistance = std::numeric_limits<long>::max();
     for (size_t i = 0; i < p->m_entries.size(); ++i) {
-        const long dr = static_cast<long>(p->m_entries[i].peRed) - GetRValue(color);
-        const long dg = static_cast<long>(p->m_entries[i].peGreen) - GetGValue(color);
-        const long db = static_cast<long>(p->m_entries[i].peBlue) - GetBValue(color);
-        const long distance = dr * dr + dg * dg + db * db;
+        const PALETTEENTRY& entry = p->m_entries[i];
+        if (IsExplicit(entry)) {
+            continue;
+        }
+        const long distance = ColorDistance(entry, color);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<UINT>(i);
